The booster tests play the shared cooldown for one arrangement: three boosters, all with the same times and the same stock. A fault that shows up when a level mixes short and long boosters, when one of them is used up, or when a cooling booster is pushed more than once would go unnoticed. Please cover those cases with timed play like the existing one, including a refused click on a used-up booster, and check that the cooldown fan stands at the half turn midway through a cooldown. The existing checks must stay as strict as they are.

The shared cooldown test is a small script. It loads a level with three boosters, walks through a table of moments, clicks where a row says so, and compares a string of state letters with what the row expects. Some rows also check the progress and cooldown of one booster. It is a good way to state timing rules, but both the row type and the loop that plays the rows live inside that one test body, so no other test can use them.

That matters because the arrangement it plays is very uniform. All three offers carry 10000 ms of active time and 5000 ms of cooldown, and each type gets a stock of 3. With identical times, a mistake such as taking the cooldown of the fired booster for the one being pushed gives exactly the right numbers. With stock to spare, a used-up booster never takes part.

I therefore want the script player at file level, where several tests can hand it their boosters and rows. `Row` keeps its fields and defaults, and `play` does what the loop does now: run to the moment, click if asked, compare the letters, then compare the watched booster. The only generalisation is that the state string is built from however many boosters are passed instead of from exactly three.

The alternative is to copy the loop into each new test, or to write each timeline as a run of `runTo` and `EXPECT_EQ` calls. Copies would drift apart, and straight-line code hides the timing that the table makes readable. I also considered a helper that sets the stock and loads the offers, but the setup differs in stock and times from test to test and takes only a few lines, so I leave it in each test.

The existing test must lose nothing in the move. Its rows stay where they are, the boosters go into a vector in the same order, and the comparisons of state, progress and cooldown remain exact. The failure messages still name the moment through `at`, and the test name tells which table failed.

The first new timeline gives each booster its own times: 6000 and 4000 ms for walk speed, 10000 and 8000 for the score multiplier, 3000 and 2000 for customer mood. Firing walk speed at 0 must push the score multiplier to 4000 of 8000, so a cooldown borrowed from the fired booster, which would give 2000 of 4000, now fails. Under the present table both readings give 2500 of 5000.

The same timeline pushes boosters that are already cooling. At 1000 ms the score multiplier has run 5000 of 8000, so 3000 ms are left. Firing customer mood makes that 4500, which means progress falls back to 3500 and the booster is ready at 5500. The rows at 5400 and 5500 check that from both sides.

Walk speed then meets two pushes during one cooldown. Its cooldown begins at 6000. At 7000 it has 3000 ms left, which become 4500; only 1000 ms had run, so progress stops at 0 and the cooldown grows to 4500. At 9000 there are 2500 ms left, which become 3750, so it must be ready at 12750. For this second push I check the moment it becomes ready and not the split between progress and cooldown, because the remaining time is the rule that `Boost` documents.

12750 does not fall on the 100 ms steps that `runTo` takes, but `runTo` shortens its last frame to land exactly on the requested time. The row at 12700 still expects a cooling booster and the row at 12750 a ready one. All the times involved are whole numbers of milliseconds, so exact comparisons of doubles remain safe.

The second timeline is about stock. Walk speed has one, the score multiplier two and customer mood none, with 4000 ms active and 2000 ms of cooldown for each. Customer mood must read as used up from the first row, must stay so when another booster fires, and must ignore a click at 1000. Walk speed ends used up at 4000 and must not be drawn into a cooldown when the score multiplier fires at 5000. The score multiplier still has one left, so it cools from 9000 and is ready at 11000. The stock at the end is 0, 1 and 0, which shows that the refused click neither spent nor added anything.

The direct test of `takeSharedCooldown` resets the booster to a 5000 ms cooldown before every call, so it never pushes an already lengthened one. I add a run of four pushes with no time between them, starting from 3000 of 5000. The expected pairs are 2000 of 5000, 500 of 5000, 0 of 6750 and 0 of 10125. The remaining time goes 3000, 4500, 6750, 10125, each half as long again as the last, and the run crosses the point where progress has nothing more to give and the cooldown starts to grow.

The fan needs a cooldown case as well. The lines just before the column test look at points of a used-up booster's disc, and I want the same kind of look at a cooling one. With 4000 ms active and 2000 ms of cooldown, 5000 ms after the click is exactly halfway through the cooldown. The fraction must be 0.5, the last fan point must sit at the bottom, and a middle point must lie on the right.

I choose the halfway point deliberately. There the dark share is one half whether the fan draws the progress or the rest of it, so the check rests only on the fan following the cooldown and turning clockwise from the top. It would not catch a fan that runs in the wrong mode. Pinning the mode would mean fixing which one the dialog uses in a cooldown, and that should be checked in the dialog first.

Nothing outside the tests has to change. The new tests use the same calls as the old ones: `offer`, `load`, `runTo`, `click` and the public fields of `Boost`. I keep the new timelines to 14000 ms at most, shorter than the 22000 ms the existing table already plays on the same level, so they should not run into anything that happens later in a level.

@@ -24,6 +24,32 @@
 const host::LevelInfo kLevel10{2, 1, 10, 0};
 
 char stateLetter(const Boost& b) { return "RACU"[b.currentState]; }
+
+// One moment of a played level: a click, if any, and the states of the boosters right after it.
+struct Row {
+    double at;  // ms after the play began
+    int click;  // the booster clicked then, or -1
+    const char* states;
+    int watch = -1;  // a booster whose cooldown is checked
+    double progress = 0, cooldown = 0;
+};
+
+// Plays the rows in order from now on; a row names a booster by its place in `boosters`.
+void play(CatalogueGame& game, const std::vector<Boost*>& boosters, const std::vector<Row>& rows) {
+    const auto booster = [&](int i) -> Boost& { return *boosters[static_cast<std::size_t>(i)]; };
+    const double start = game.frame.now();
+    for (const Row& r : rows) {
+        game.runTo(start + r.at);
+        if (r.click >= 0) game.click(booster(r.click));
+        std::string seen;
+        for (const Boost* b : boosters) seen += stateLetter(*b);
+        EXPECT_EQ(seen, r.states) << "at " << r.at;
+        if (r.watch >= 0) {
+            EXPECT_EQ(booster(r.watch).progress, r.progress) << "at " << r.at;
+            EXPECT_EQ(booster(r.watch).currentCooldown, r.cooldown) << "at " << r.at;
+        }
+    }
+}
 
 TEST(Boosts, TheTenAreFiledByTypeAndStoreIndexWithTheirRemoteTimes) {
     testing::Game game;
@@ -65,15 +91,8 @@
     for (const char* t : {"WalkSpeedBoost", "ScoreMultiplierBoost", "CustomerMoodBoost"}) game.player().setBoostAmount(Value(t), 3);
     game.load(kLevel8, Value(Table::list({offer("WalkSpeedBoost", 10000, 5000), offer("ScoreMultiplierBoost", 10000, 5000),
                                           offer("CustomerMoodBoost", 10000, 5000)})));
-    Boost* b[] = {&game.boost("WalkSpeedBoost"), &game.boost("ScoreMultiplierBoost"), &game.boost("CustomerMoodBoost")};
-    struct Row {
-        double at;  // ms after the first click
-        int click;  // the booster clicked then, or -1
-        const char* states;
-        int watch = -1;  // a booster whose cooldown is checked
-        double progress = 0, cooldown = 0;
-    };
-    const Row rows[] = {
+    const std::vector<Boost*> b{&game.boost("WalkSpeedBoost"), &game.boost("ScoreMultiplierBoost"), &game.boost("CustomerMoodBoost")};
+    const std::vector<Row> rows = {
         {0, -1, "RRR"},
         {0, 0, "ACC", 1, 2500, 5000},
         {2400, -1, "ACC"},
@@ -91,17 +110,7 @@
         {18000, -1, "RRA"},
         {22000, -1, "RRC"},
     };
-    const double start = game.frame.now();
-    for (const Row& r : rows) {
-        game.runTo(start + r.at);
-        if (r.click >= 0) game.click(*b[r.click]);
-        const std::string seen{stateLetter(*b[0]), stateLetter(*b[1]), stateLetter(*b[2])};
-        EXPECT_EQ(seen, r.states) << "at " << r.at;
-        if (r.watch >= 0) {
-            EXPECT_EQ(b[r.watch]->progress, r.progress) << "at " << r.at;
-            EXPECT_EQ(b[r.watch]->currentCooldown, r.cooldown) << "at " << r.at;
-        }
-    }
+    play(game, b, rows);
     EXPECT_EQ(game.player().getBoostAmount(Value("WalkSpeedBoost")), 2);  // the refused click cost nothing
     EXPECT_EQ(game.player().getBoostAmount(Value("CustomerMoodBoost")), 2);
     EXPECT_EQ(game.player().achievementManager().progress("UseBoosters").currentProgress, 3);
@@ -125,6 +134,16 @@
         EXPECT_EQ(b.currentCooldown, c.expectCooldown) << c.progress;
         EXPECT_EQ(b.currentCooldown - b.progress, (5000 - c.progress) * 1.5) << c.progress;
     }
+    // Pushed four times with no time between: 2000 ms left become 3000, 4500, 6750 and 10125.
+    b.currentCooldown = 5000;
+    b.progress = 3000;
+    for (const Case& c : {Case{3000, 2000, 5000}, Case{2000, 500, 5000}, Case{500, 0, 6750}, Case{0, 0, 10125}}) {
+        ASSERT_EQ(b.progress, c.progress);
+        b.takeSharedCooldown();
+        EXPECT_EQ(b.currentState, Boost::stateCooldown);
+        EXPECT_EQ(b.progress, c.expectProgress) << c.expectCooldown;
+        EXPECT_EQ(b.currentCooldown, c.expectCooldown);
+    }
 }
 
 TEST(Boosts, TheLastOneInStockEndsUsedUpWithoutACooldown) {
@@ -143,6 +162,54 @@
     EXPECT_EQ(b.currentCooldown, 0);
     EXPECT_EQ(b.getProgressFraction(), 0);
     EXPECT_EQ(dynamic_cast<host::Sprite*>(game.button(b))->image().str(), "images/gui/level_boosters/boost_bg_green");
+}
+
+// Boosters of unlike times: each is pushed by half of its own cooldown, whoever was fired.
+TEST(Boosts, TheSharedCooldownGoesByEachBoostersOwnTimes) {
+    CatalogueGame game;
+    for (const char* t : {"WalkSpeedBoost", "ScoreMultiplierBoost", "CustomerMoodBoost"}) game.player().setBoostAmount(Value(t), 3);
+    game.load(kLevel8, Value(Table::list({offer("WalkSpeedBoost", 6000, 4000), offer("ScoreMultiplierBoost", 10000, 8000),
+                                          offer("CustomerMoodBoost", 3000, 2000)})));
+    play(game, {&game.boost("WalkSpeedBoost"), &game.boost("ScoreMultiplierBoost"), &game.boost("CustomerMoodBoost")},
+         {
+             {0, 0, "ACC", 1, 4000, 8000},
+             {900, -1, "ACC", 2, 1900, 2000},
+             {1000, -1, "ACR"},
+             {1000, 2, "ACA", 1, 3500, 8000},  // 3000 ms left becomes 4500
+             {4000, -1, "ACC", 2, 0, 2000},
+             {5400, -1, "ACC"},
+             {5500, -1, "ARC"},
+             {6000, -1, "CRR", 0, 0, 4000},
+             {7000, 1, "CAC", 0, 0, 4500},  // 3000 ms left becomes 4500, more than the whole cooldown
+             {8000, -1, "CAR"},
+             {9000, 2, "CAA"},  // the second push: 2500 ms left becomes 3750
+             {12700, -1, "CAC"},
+             {12750, -1, "RAC"},
+             {14000, -1, "RAR"},
+         });
+}
+
+TEST(Boosts, AUsedUpBoosterStaysOutOfTheSharedCooldown) {
+    CatalogueGame game;
+    host::Player& p = game.player();
+    p.setBoostAmount(Value("WalkSpeedBoost"), 1);
+    p.setBoostAmount(Value("ScoreMultiplierBoost"), 2);
+    p.setBoostAmount(Value("CustomerMoodBoost"), 0);
+    game.load(kLevel8, Value(Table::list({offer("WalkSpeedBoost", 4000, 2000), offer("ScoreMultiplierBoost", 4000, 2000),
+                                          offer("CustomerMoodBoost", 4000, 2000)})));
+    play(game, {&game.boost("WalkSpeedBoost"), &game.boost("ScoreMultiplierBoost"), &game.boost("CustomerMoodBoost")},
+         {
+             {0, -1, "RRU"},
+             {0, 0, "ACU", 1, 1000, 2000},
+             {1000, 2, "ARU"},  // a used-up booster's button does nothing
+             {4000, -1, "URU"},
+             {5000, 1, "UAU"},
+             {9000, -1, "UCU", 1, 0, 2000},
+             {11000, -1, "URU"},
+         });
+    EXPECT_EQ(p.getBoostAmount(Value("WalkSpeedBoost")), 0);
+    EXPECT_EQ(p.getBoostAmount(Value("ScoreMultiplierBoost")), 1);
+    EXPECT_EQ(p.getBoostAmount(Value("CustomerMoodBoost")), 0);
 }
 
 // The stock is the profile's: it carries from one level to the next, a level's own amount
@@ -244,6 +311,20 @@
     EXPECT_LT(at(10).x, 0);  // past the bottom, on the left
 }
 
+TEST(Boosts, TheFanStandsAtTheBottomHalfwayThroughACooldown) {
+    CatalogueGame game;
+    game.player().setBoostAmount(Value("ScoreMultiplierBoost"), 2);
+    game.load(kLevel8, Value(Table::list({offer("ScoreMultiplierBoost", 4000, 2000)})));
+    Boost& b = game.boost("ScoreMultiplierBoost");
+    auto* fan = dynamic_cast<host::ClipFanSprite*>(game.button(b)->getChild(core::Str("cooldown_fill")));
+    ASSERT_TRUE(fan);
+    play(game, {&b}, {{0, 0, "A"}, {4000, -1, "C", 0, 0, 2000}, {5000, -1, "C", 0, 1000, 2000}});
+    EXPECT_NEAR(b.getProgressFraction(), 0.5, 1e-9);
+    EXPECT_NEAR(fan->clipFanPointLocation(14).x, 0, 1e-9);
+    EXPECT_NEAR(fan->clipFanPointLocation(14).y, 80, 1e-9);
+    EXPECT_GT(fan->clipFanPointLocation(7).x, 0);  // clockwise, as in the active time
+}
+
 TEST(Boosts, TheColumnSlidesWithTheHudAndRefusesAShowWhileSliding) {
     CatalogueGame game;
     game.player().setBoostAmount(Value("WalkSpeedBoost"), 1);
